The sprite data tests promise precise collision on masks that are per frame or shared, but no running game there checks collision for an instance showing a frame other than the first. A runner that always tested the first frame's mask could go unnoticed. Cover an instance on its second, narrower frame, with separate masks and with a shared mask, including a bounding-box-only query.

The header comment promises two things together: masks stored per frame or shared, and precise collision on those masks in a running game. The running-game check that ends with the expectation for `probe 103,55,0` probably leaves its instance on frame 0, because its purpose is the edges of a single mask. On frame 0, picking the mask of the shown frame and always picking the first mask give the same answer. A mistake in passing the frame number to the collision code would therefore not show there.

The program has a clear rule to pin down. `GetMaskBits` takes a frame, `PreciseShape` carries one, and the builder's `separateMasks` means one mask per frame when true and one mask of every frame's solid pixels when false. `MaskSprite` should give the two shapes I need, eight solid columns for frame 0 and four for frame 1. I put the instance at (100, 50) and set `image_index` to 1 in its Create event before any query. With separate masks, columns 100 to 103 are then solid. With the shared mask, it is columns 100 to 107.

The query at (104, 55) with precise on is the telling one. It must return -4 with separate masks and 100001, the instance id, with the shared mask. A runner stuck on the first mask would return 100001 in both cases and fail the separate one. The query at (107, 55) checks the same split at the far edge of the union, so a shared mask that lost columns would fail there. The points 103 and 108 hold in both modes: the first is frame 1's last solid column, and the second lies past every mask. Finally, (107, 55) with precise off must hit in both modes, because the automatic box covers the solid pixels of all frames and does not shrink to the frame shown.

I considered putting both sprites in one game and switching `sprite_index` between two groups of queries. That would make the result depend on what a sprite change does to `image_index`, which is a separate question. Running the same code in two games that differ only in the `separate` argument keeps the mask storage as the single variable, at the cost of one more runner process. I also prefer a test of its own to more queries in the neighbouring one, so that a failure names the frame choice directly, and `SCOPED_TRACE` says which kind of mask was in use.

All queries run inside the Create event, so animation has no chance to advance the frame before they are answered, and I don't need to touch `image_speed`. I reuse `PointProbe` for the queries and `draw_test::Args` for the assignment, so no new helper is needed. The header comment should then say that collision is checked on the mask of the frame an instance shows. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Sprites of the data file as the shipped runner reads them: every SPRT layout the builder writes,
-// masks per frame or shared, nine-slice records, and precise collision on those masks in a running
-// game.
+// masks per frame or shared, nine-slice records, and precise collision on the mask of the frame an
+// instance shows in a running game.
 #include "Files/Sprite/Sprite_Mask.h"
 #include "Files/Sprite/Sprite_NineSlice.h"
 #include "Platform/FileOps.h"
@@ -176,6 +176,35 @@
     EXPECT_NE(r.out.find("probe 99,55,1 -4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("probe 107,66,1 -4"), std::string::npos) << "below the image: " << r.out;
     EXPECT_NE(r.out.find("probe 103,55,0 100001"), std::string::npos) << r.out;
+}
+
+// An instance showing frame 1, which is four columns wide: with a mask per frame only its columns
+// 100-103 are solid, with one shared mask the union's columns 100-107 are. The box covers every
+// frame's solid pixels either way.
+TEST(SpriteData, TheShownFrameDecidesWhichMaskCollides) {
+    std::string code = ".code kwl_Object_o_Create_0\n" + draw_test::Args({1}) +
+                       "    pop.v.v self.image_index\n";
+    const int32_t probes[][3] = {{103, 55, 1}, {104, 55, 1}, {107, 55, 1}, {108, 55, 1}, {107, 55, 0}};
+    for (const auto& p : probes)
+        code += PointProbe(p[0], p[1], p[2]);
+    code += "    exit\n";
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "a mask per frame" : "one shared mask");
+        kiln::GameDescription g = BaseGame("SpriteFrameCollision");
+        g.sprites.push_back(MaskSprite("sprHalf", 1, separate));
+        std::string file = startup_test::WriteFile(
+            "sprite_frame_collision.win",
+            AssembledGame(code, g, OneObjectWorld("o", {{0, 0, 0}}, {{100, 50, 0, 100001}}, 0)));
+        test_support::ProcessResult r = RunRunner(file, {}, {"KILNWORKS_TEST_FRAME_LIMIT=2"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        // Columns 104-107 are solid in frame 0 alone.
+        const std::string beyond = separate ? "-4" : "100001";
+        EXPECT_NE(r.out.find("probe 103,55,1 100001"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("probe 104,55,1 " + beyond), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("probe 107,55,1 " + beyond), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("probe 108,55,1 -4"), std::string::npos) << "right of both: " << r.out;
+        EXPECT_NE(r.out.find("probe 107,55,0 100001"), std::string::npos) << "in the box: " << r.out;
+    }
 }
 
 // A sprite whose frames the builder packed onto a texture page draws its pixels in the running
